The benchmark measures how operations speed up on several threads, but the pictures directory gets only the ratio bars and the growth curves. Whoever reads the pictures cannot see how close an operation comes to perfect scaling, or whether it gets slower with more threads. Please draw a third picture there: for each measured operation, the speed of several threads over that of one, a curve for each kind of tables, next to perfect scaling. Values that lie close together must stay readable. Without thread measurements, write no such picture. The two existing pictures should look as they do now.

The header comment of this code promises ratios as bars and growth as curves, and write_pictures does exactly that: it calls draw_ratios for ratios.svg and draw_curves for growth.svg. Results holds a third family of measurements. add_threads registers the same work for every entry of thread_counts, which is 1, 2 and 4. threads() lists the pairs of operation and tables, and scaling() returns the iterations per second of n threads over those of one. None of this reaches a picture.

The need is therefore a missing consumer and not missing data. Everything a scaling picture requires is already declared in results.h, so I can keep the work inside the drawing code. The main program calls write_pictures(results, pictures) when a directory is given. That call stays valid, and its only visible difference is one more file, scaling.svg, in that directory.

For the layout I choose one panel per operation and one curve per kind of tables. The question a reader brings is whether a given operation scales better with one kind of tables than with another, so those curves belong on the same axes. The opposite arrangement, a panel per kind of tables, would follow draw_curves more literally, but it would put the two values to be compared into different panels.

Both axes use Axis, the type draw_curves already uses, which is a logarithmic scale. That suits thread counts: 1, 2 and 4 end up equally spaced. It also makes perfect scaling a straight line from (1, 1) to (4, 4), so a single call to picture.line draws it. A linear axis would need a second type and would squeeze values below 1 into a thin strip, although those are the values that reveal threads hindering each other.

The y range starts as 1 to thread_counts.back() and widens to the measured values. If every value lies between 1 and 4, the dark line runs from corner to corner of the panel. If an operation reaches only 0.8 on four threads, low becomes 0.8 and the point is drawn at its true height instead of at the edge. All panels share this range, so slopes can be compared from one operation to the next.

Collecting the values first makes the rest simple. A map from operation to tables to thread count receives only the values that scaling() actually returns. An operation without any value gets no panel, and a kind of tables without any value gets neither a curve nor a legend entry. If the map stays empty, the function returns before it creates a Picture, so a run without thread measurements leaves no empty scaling.svg behind. The map also guarantees that each curve has at least one point, which matters when I take the last one.

Colors belong to the kind of tables and not to its position within a panel. Each kind takes the next color when it first turns up with a value, and emplace leaves an existing entry alone, so the same kind has the same color in every panel. The index wraps with a modulo, as the index in draw_curves does. The comment on colors names the functions that wrap, so it has to mention the new one as well.

Two pieces of existing drawing are worth sharing instead of copying. The legend in draw_ratios is a 12 by 12 square at y 14 with text 18 pixels further right at y 24. I turn that pair into a legend method on Picture that takes the text's baseline and puts the square 10 pixels above it. With a baseline of 24 it gives the same numbers for ratios.svg, while the new picture places its legend on a second row at 46.

The other shared piece is joining points. draw_curves carries before_x and before_y through its loop and uses before_x equal to 0 as a sign that no point has been drawn yet. A second copy of that convention would be easy to get wrong. A curve method that takes the points in order needs no such sign: it draws a line between neighbours with the same width of 2, and a single point simply produces no line.

This rewrite touches one odd case in draw_curves. If an operation has points registered for a list but no median for any of them, before_x and before_y stay 0, and the name is written at x 4 and y -4, above the top edge of the picture. With a vector of points, that case must be caught before back() is called, so the loop moves on to the next operation. Nothing that a reader could see disappears, and the color index has already moved, so the other operations keep their colors.

Here is an example for the new picture. Suppose one operation has the values 1, 1.9 and 3.2 on 1, 2 and 4 threads with one kind of tables. Today write_pictures leaves these numbers out entirely. With the new function the only panel spans x 60 to 380 and y 410 down to 90, so two threads stand at x 220. On the logarithmic axis, 1.9 lies at a y of about 261.8 and 3.2 at about 141.5. The dark line ends at (380, 90), so the distance to perfect scaling is plain.

Now add a second kind of tables that reaches 3.1 on four threads. Its point lies at about 148.8, only some 7 pixels below the first, and 12 pixel text at both points would overlap. The labels are therefore sorted by height, and each one starts at least 14 pixels below the one before. The 3.2 is written at about 145.5, and the 3.1 moves from about 152.8 to 159.5. Each label has the color of its curve, so a moved label can still be matched to it.

Every measured point also gets a small square mark. Without it, a curve with a single value would be invisible, because there is no neighbour to join it to. A label sits beside the last point that exists, so a missing value for four threads puts the number next to the point for two threads. One thing remains to be checked: the legend entries stand 120 pixels apart, which is probably enough for the names of the tables in use, but a very long name would run into its neighbour.

Tests should pin down three things. A Results without thread measurements must produce no scaling.svg. A Results with thread values must produce one that contains the operation's name, the names of its tables and the value at the highest measured thread count. Finally, ratios.svg must come out the same as before for the same measurements, because its legend now goes through the shared method. growth.svg should match as well, apart from the name that used to be written above the edge.

@@ -1,4 +1,4 @@
-// Pictures: ratios as bars, growth as curves.
+// Pictures: ratios as bars, growth and scaling over threads as curves.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -11,8 +11,13 @@
 
 namespace {
 
+// A place on a picture, in pixels.
+struct Point {
+    double x, y;
+};
+
 // Eight stroke colors. draw_ratios takes colors[w] by workload index directly, while draw_curves
-// wraps its index with a modulo.
+// and draw_scaling wrap their index with a modulo.
 constexpr const char *colors[] = {"#1b6ca8", "#d1495b", "#2e8b57", "#e6a117",
                                   "#6a4c93", "#5f6b6d", "#c05299", "#3d5a80"};
 
@@ -37,6 +42,17 @@
     void bar(double x, double y, double width, double height, const char *color) {
         out_ << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << height
              << "\" fill=\"" << color << "\"/>\n";
+    }
+    // Joins the points in their order; a single point gives no line.
+    void curve(const std::vector<Point> &points, const char *color) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, color, 2);
+        }
+    }
+    // A colored square and its meaning; y is the baseline of the words.
+    void legend(double x, double y, const std::string &words, const char *color) {
+        bar(x, y - 10, 12, 12, color);
+        text(x + 18, y, words);
     }
     // Parent directories are created first, then the markup and the closing tag are written; a
     // stream that is not good afterwards stops the run through require.
@@ -88,9 +104,7 @@
     }
     // Legend: one colored square per workload, 90 pixels apart.
     for (std::size_t w = 0; w < workload_names.size(); ++w) {
-        const double x = left + 90 * static_cast<double>(w);
-        picture.bar(x, 14, 12, 12, colors[w]);
-        picture.text(x + 18, 24, std::string(workload_names[w]));
+        picture.legend(left + 90 * static_cast<double>(w), 24, std::string(workload_names[w]), colors[w]);
     }
     picture.text(20, 24, "time of ours over time of the other; the mark is the goal");
     double y = top;
@@ -158,21 +172,97 @@
             const char *stroke = colors[color++ % std::size(colors)];
             const auto points = by_list.find(list);
             if (points == by_list.end()) continue;
-            // 0 marks that there is no earlier point yet; real x positions start at x0, never 0.
-            double before_x = 0, before_y = 0;
+            std::vector<Point> drawn;
             for (const std::size_t n : points->second) {
                 const auto time = results.median_per_element(operation, list, n);
-                if (!time) continue;
-                const double at_x = x.at(static_cast<double>(n)), at_y = y.at(*time);
-                if (before_x != 0) picture.line(before_x, before_y, at_x, at_y, stroke, 2);
-                before_x = at_x;
-                before_y = at_y;
-            }
+                if (time) drawn.push_back({x.at(static_cast<double>(n)), y.at(*time)});
+            }
+            // Without any median there is no curve to name.
+            if (drawn.empty()) continue;
+            picture.curve(drawn, stroke);
             // The operation's name goes beside its last point, anchored at its start when that
             // point reaches the panel's right edge.
-            picture.text(before_x + 4, before_y - 4, operation, before_x > x0 + panel - 1 ? "start" : "middle", stroke);
+            const Point last = drawn.back();
+            picture.text(last.x + 4, last.y - 4, operation, last.x > x0 + panel - 1 ? "start" : "middle", stroke);
         }
         x0 += panel + left + 60;
+    }
+    picture.save(path);
+}
+
+// Iterations per second of several threads over those of one: a panel for each operation, a curve
+// for each kind of tables.
+void draw_scaling(const Results &results, const std::filesystem::path &path) {
+    constexpr double panel = 320, height = 320, left = 60, top = 90, gap = 100, step = 120;
+    constexpr double most = thread_counts.back();
+    // By operation, tables and number of threads; only what was measured.
+    std::map<std::string, std::map<std::string, std::map<int, double>>> panels;
+    // Each kind of tables keeps its color in every panel.
+    std::map<std::string, const char *> strokes;
+    // The shared y axis always holds perfect scaling, and reaches below 1 where threads hinder
+    // each other.
+    double low = 1, high = most;
+    for (const auto &[operation, tables] : results.threads()) {
+        for (const int n : thread_counts) {
+            const auto scaling = results.scaling(operation, tables, n);
+            if (!scaling) continue;
+            panels[operation][tables][n] = *scaling;
+            strokes.emplace(tables, colors[strokes.size() % std::size(colors)]);
+            low = std::min(low, *scaling), high = std::max(high, *scaling);
+        }
+    }
+    if (panels.empty()) return;
+    Picture picture(std::max(left + (panel + gap) * static_cast<double>(panels.size()),
+                             left + step * static_cast<double>(strokes.size())),
+                    top + height + 50);
+    picture.text(left, 24, "speed of n threads over one thread; the dark line is perfect scaling");
+    double legend_x = left;
+    for (const auto &[tables, stroke] : strokes) {
+        picture.legend(legend_x, 46, tables, stroke);
+        legend_x += step;
+    }
+    struct Label {
+        Point at;
+        std::string words;
+        const char *color;
+    };
+    double x0 = left;
+    for (const auto &[operation, curves] : panels) {
+        const Axis x{1, most, x0, x0 + panel}, y{low, high, top + height, top};
+        picture.text(x0, top - 12, operation);
+        for (const int n : thread_counts) {
+            picture.line(x.at(n), top, x.at(n), top + height, "#ddd");
+            picture.text(x.at(n), top + height + 18, std::to_string(n), "middle");
+        }
+        picture.text(x0 + panel / 2, top + height + 36, "threads", "middle");
+        for (const double times : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
+            if (times < low || times > high) continue;
+            picture.line(x0, y.at(times), x0 + panel, y.at(times), "#ddd");
+            picture.text(x0 - 6, y.at(times) + 4, short_number(times), "end");
+        }
+        picture.line(x.at(1), y.at(1), x.at(most), y.at(most), "#222");
+        std::vector<Label> labels;
+        for (const auto &[tables, values] : curves) {
+            const char *stroke = strokes.at(tables);
+            std::vector<Point> drawn;
+            for (const auto &[n, scaling] : values) {
+                drawn.push_back({x.at(n), y.at(scaling)});
+                // The mark shows a point even if it is the only one of its curve.
+                picture.bar(drawn.back().x - 3, drawn.back().y - 3, 6, 6, stroke);
+            }
+            picture.curve(drawn, stroke);
+            labels.push_back({drawn.back(), short_number(values.rbegin()->second), stroke});
+        }
+        // The last value of each curve, from top to bottom; one that would overlap the label above
+        // it moves down.
+        std::sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) { return a.at.y < b.at.y; });
+        double next_y = 0;
+        for (const Label &label : labels) {
+            const double label_y = std::max(label.at.y + 4, next_y);
+            picture.text(label.at.x + 8, label_y, label.words, "start", label.color);
+            next_y = label_y + 14;
+        }
+        x0 += panel + gap;
     }
     picture.save(path);
 }
@@ -182,6 +272,7 @@
 void write_pictures(const Results &results, const std::string &directory) {
     draw_ratios(results, std::filesystem::path(directory) / "ratios.svg");
     draw_curves(results, std::filesystem::path(directory) / "growth.svg");
+    draw_scaling(results, std::filesystem::path(directory) / "scaling.svg");
 }
 
 }  // namespace tarn::bench
